The ValueToLet tests check that a store binds a pending load to a let, but not that arithmetic over constants stays a plain value when a store comes before its use. Cover this for a direct store and for one inside an if, so that needless lets are noticed.

ValueToLet promises two things about a store that comes between a value and its use. A value that depends on memory goes into a let, while a result whose instruction neither touches memory nor consumes a value that does stays as it is. The existing comment about an addition that consumes a pending load describes the first half. ControlInstructionWithoutMemoryAccessKeepsPendingValues covers a pending load and an if that touches no memory. What I miss is the opposite pairing: a value free of memory access and a store that it crosses. A pass that bound every value pending at a store would still give correct programs, only with superfluous lets, so such a regression could easily go unnoticed.

I add two cases, because the store can reach the pass in two ways. In the first it stands directly in the function's block. In the second it sits in the true block of an if, and the if counts as touching the memory that its blocks touch. These are probably separate paths in the pass, so one case would not vouch for the other. In both, the sum has exactly one use, in the block that defines it, so neither the rule for several uses nor the one for a use in another block can interfere.

For the direct store, the body is the addition of 1i and 2i, a store of 5i to x and a return of the sum. The dump should read the same before and after the pass, with the return still taking the result of the addition. If the addition were treated like a load, a let would appear right after it and the return would take the let instead. The present cases do not ask about this input; the new one fails on that let.

I compare the dump with the one taken before the run instead of spelling it out. Nothing may change here, so this states the expectation exactly and does not depend on instruction numbers. The pass itself needs no change, since its documented contract already calls for this result.

@@ -153,6 +153,17 @@
   #8 let %6 -> %8:vec2<i32>
   #7 return @f, 0i
 )");
+}
+
+// Arithmetic over constants reads no memory, so no store can change its value.
+TEST_F(ValueToLetTest, ArithmeticOverConstantsStaysAValueAcrossAStore) {
+    Build([&](Function* fn) {
+        auto* sum = b.Binary(BinaryOp::kAdd, i32(), I(1), I(2));
+        b.Store(x, I(5));
+        b.Return(fn, sum);
+    });
+    const std::string before = Str();
+    EXPECT_EQ(Run(), before);
 }
 
 // The addition consumes the pending load and stands in for it: the store flushes the addition,
@@ -234,6 +245,21 @@
       #9 exit_if
   #10 return @f, %11
 )");
+}
+
+TEST_F(ValueToLetTest, StoreInsideAControlInstructionKeepsArithmeticOverConstants) {
+    Build([&](Function* fn) {
+        auto* sum = b.Binary(BinaryOp::kAdd, i32(), I(1), I(2));
+        If* i = b.If(true);
+        b.Append(i->True(), [&] {
+            b.Store(x, I(5));
+            b.ExitIf(i);
+        });
+        b.Append(i->False(), [&] { b.ExitIf(i); });
+        b.Return(fn, sum);
+    });
+    const std::string before = Str();
+    EXPECT_EQ(Run(), before);
 }
 
 TEST_F(ValueToLetTest, ControlInstructionWithoutMemoryAccessKeepsPendingValues) {
